The StatusItem tests reach the end of a flash's wait twice without checking its effect. They should confirm that a note returns once the flash ends, before any new state arrives, and that a destroyed item's wait never runs. Otherwise a regression in either would go unnoticed.

Two tests step the clock to the end of a flash and then fail to look at what happened. In the note test, `clock.advance(statusFlashDuration)` is followed directly by `item.update(...)`, and the tool tip is read only after that. A new state probably rebuilds the tip by itself, so the check could pass even if the end of the flash left "Undone" standing. In the lifetime test, the outcome is a bare `SUCCEED()`, so only a crash can fail it. A callback that touches a destroyed object does not reliably crash, and the test would pass just as well if `flash()` started no wait at all.

The comments in the lifetime test also describe the wrong mechanism. They say that the wait is still pending after the item is gone and that its callback comes due. A `TaskHandle` cancels its task when it is destroyed, and `StatusItem` holds one as a member, so the wait should go away with the item. That is what the test should pin down.

For the note, I read the tip between the advance and the update. The item still has its default state there, so the expected text is "Brimcove\nHiding is only recorded here.", the same as before the flash. For the lifetime, I wrap the fake clock's `schedule` so that each task increments a counter before it does its own work. Checking that `pending()` drops to zero would be shorter, but it would test the fake's bookkeeping, whereas the promise of `TaskHandle` is that the task does not run. I do use `pending()` while the item is alive, where a value of 1 shows that there is a wait to cancel.

With "Bye" flashed and the item destroyed, advancing by `statusFlashDuration` today ends in success whether or not the callback runs. With the counter, a callback that runs gives `ran` the value 1 and fails the test, while a cancelled one leaves it at 0. The increment has to come before the call to the task, so that the count does not depend on what a stale callback does.

@@ -88,6 +88,8 @@
     item.flash("Undone");
     EXPECT_EQ(item.toolTip(), "Undone");
     clock.advance(statusFlashDuration);
+    // The end of the flash brings the note back by itself, before any update().
+    EXPECT_EQ(item.toolTip(), "Brimcove\nHiding is only recorded here.");
     item.update(StatusIconState::of(false, true));
     // The note was set once and has outlived both the flash and the change of state.
     EXPECT_EQ(item.toolTip(), "Brimcove, desktop icons hidden\nHiding is only recorded here.");
@@ -129,17 +131,25 @@
 
 TEST(StatusItemTest, AWaitThatOutlivesTheItemDoesNothing)
 {
-    // Declared outside the block so that the clock, and the wait still pending in it, outlive the
-    // item.
+    // Declared outside the block so that the clock outlives the item.
     FakeScheduler clock;
+    // Counts the waits that run, before each does its own work.
+    int ran = 0;
+    Scheduler counting = clock.scheduler();
+    counting.schedule = [&ran, schedule = counting.schedule](std::chrono::milliseconds delay, Scheduler::Task task) {
+        return schedule(delay, [&ran, task] {
+            ++ran;
+            task();
+        });
+    };
     {
-        StatusItem item({ clock.scheduler(), {} });
+        StatusItem item({ counting, {} });
         item.flash("Bye");
+        EXPECT_EQ(clock.pending(), 1);
     }
-    // The wait comes due after the item is destroyed, so its callback must not touch the item.
-    // Getting past this line without a crash is the whole result.
+    // Destroying the item cancels its wait, so nothing runs when the flash would have ended.
     clock.advance(statusFlashDuration);
-    SUCCEED();
+    EXPECT_EQ(ran, 0);
 }
 
 TEST(SystemSettingsHintTest, EachPageHasItsHint)
